The stress test's player library reports bursts in which every move has a randomly drawn state and event, so the plug-in hardly ever meets the order a real playback produces: open, play, pause or seek or stall, then finish, stop or fail. Have some bursts report whole playback sessions in a believable order, with the length changing when a new media description is reported and the position changing on a seek. Other bursts stay random, burst lengths and the report count keep their meaning, and a watchdog report tells the two kinds apart. A given seed may produce a different run than before.

Burst draws a number of reports and then calls player.MoveTo(RandomState(), RandomEvent()) that many times. Neither call is given the state the player is in, so a move carries no relation to the one before it. That suits the job of throwing nonsense at the adapter, but it is the only kind of traffic the burst produces.

What is missing is the ordinary case under load. The library's table has eight states, so if they are drawn about equally often, one particular run of five states comes up roughly once in 32768 tries, before the events are even considered. A full playback from initializing through playing and finished back to stopped, with the end-of-media event in the right place, is therefore something a stress run probably never reports. The adapter's code for that path meets the plug-in's other threads only in fragments.

I want some bursts to consist of sessions. A session has an opening that reaches playing, a few episodes that each start and end in playing, and an ending that returns to stopped. Because the pieces join at known states, small tables for each part are enough, and any combination is a believable order. One session in eight instead fails to open: it goes from initializing to deinitializing with the open-failed error, and then to stopped.

The obvious alternative is a transition table that picks a likely successor for each state. I decide against it because events belong to particular moves: end of media goes with finished, and a read stall goes with buffering. A successor table would need events on its edges, plus some way to keep a session from wandering for ever. Short written-out sequences say the same thing more plainly, and a reader can compare them with the state names directly.

I also do not want to replace the random bursts. Their value lies in orders no sensible library would produce, and dropping them would weaken the test. So one burst in three, on average, follows sessions, and the others keep the present loop unchanged. The choice is a draw from the same m_Random, which keeps a run governed by its seed.

The length of a burst matters as much as its content, because bursts of up to a few hundred reports are what push the adapter's dispatch thread behind. A single session has at most 30 steps: three for the longest opening, six episodes of at most four steps each, and three for the longest ending. Reporting one session per burst would make those bursts much shorter, so I chain sessions until the drawn number is reached and cut the last one off there. A burst of 240 then holds at least seven sessions.

That cut also protects the count. After the loop, m_Reports grows by reports, and the stress test uses Reports() in its accounting. SessionSteps returns exactly the requested number of steps, and MoveThroughSessions calls MoveTo once for each, so the addition remains right for both kinds of burst without a second counter.

Take a burst of six reports. Under the present lines it is six unrelated draws, for instance paused, initializing, finished, playing, seeking and buffering, each with whatever event came up. Under the new lines, a session burst of six with the direct opening, no episodes and the end-of-media ending gives stopped, initializing, playing, finished with the end-of-media event, deinitializing, stopped. If the draw is four instead, the same session stops after finished, and the next session burst starts from stopped again.

The first step of every session burst is stopped, whatever state the previous burst left behind. Without it, a session after a random burst could begin with a move from seeking to initializing, which is exactly the sort of order these bursts are meant to avoid. The smallest draw, one report, yields only that stopped step, because the loop that appends sessions does not run when the length is already reached. A burst cut off in mid-session is harmless: it looks like a library that pauses between reports.

Two events should come with matching values. At present ChangeLibrary sets the length and position between bursts, so nothing ties a new length to the report that announces it. In a session, a step with the media-description event first sets a length, and a step into seeking first sets a position. The new length can happen to equal the old one, since only four are possible: 0, 60, 120 and 180 seconds. I move the two draws into small functions so that ChangeLibrary and the sessions share the same ranges.

Setting those values during a burst is safe for the fake, whose members may be called from any thread. The report itself is queued for the library's thread, so the adapter may read the length after a later step has changed it again. That is what a real library would do too, and no step depends on the adapter seeing a particular value. The failures and unwritten getters that ChangeLibrary arranges still apply to session bursts, which is useful, because errors during an otherwise normal playback are a case worth stressing.

The watchdog phase needs to move. Run names the phase before calling Burst, but only Burst knows which kind it has drawn. If the process hangs, knowing that the reports were sessions narrows the search, so Burst names its own phase in each branch. The random branch keeps the existing text, and the session branch says that it reports playback sessions. Progress is still made once at the start of each burst, ahead of the reports themselves.

The class interface can stay as it is, since the steps, tables and helpers are details of this file and only need the generator and the fake passed in. What does change for anyone repeating a run is the sequence behind a given seed: each burst makes one more draw, and session bursts consume the generator differently. A seed noted down earlier will not replay the same moves, though runs of the new code with one seed still draw from the same sequence.

The existing stress runs exercise the new path by themselves, and the balance between reports made and reports handled, refused or dropped is the check that would catch a miscount. If someone wants a closer test, it should pin down three things: a session burst has exactly the drawn length, it begins with stopped, and each episode and ending follows a playing state. I would not pin the proportions of the mix, as those are tuning values that a maintainer should be free to alter.

@@ -18,16 +18,119 @@
 
 const int LONGEST_BURST = 240;
 
+// On average, one burst in this many follows playback sessions; the others
+// move at random.
+const int BURSTS_PER_SESSION_BURST = 3;
+// On average, one session in this many fails to open its media.
+const int SESSIONS_PER_FAILED_OPENING = 8;
+const int MOST_EPISODES = 6;
+
 // Getters that a hostile library answers without writing, for good once it
 // starts.
 const char* const UNWRITTEN_GETTERS[] = { "vornstbapi_getPositionInSeconds", "vornstbapi_getLengthInSeconds",
     "vornstbapi_canPause" };
 const int LONGEST_REST_US = 400;
 
+// One report of a playback session: the state moved to, and its event.
+struct Step {
+    int m_State;
+    int m_Event;
+};
+typedef std::vector<Step> Steps;
+
+// From stopped to playing.
+const Steps OPENINGS[] = {
+    { { VORNSTBAPI_STATE_INITIALIZING, VORNSTBAPI_EVENT_NONE }, { VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_EVENT_NONE } },
+    { { VORNSTBAPI_STATE_INITIALIZING, VORNSTBAPI_EVENT_NONE },
+        { VORNSTBAPI_STATE_BUFFERING, VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED },
+        { VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_EVENT_NONE } },
+};
+
+// From stopped back to stopped, without ever playing.
+const Steps FAILED_OPENING = { { VORNSTBAPI_STATE_INITIALIZING, VORNSTBAPI_EVENT_NONE },
+    { VORNSTBAPI_STATE_DEINITIALIZING, VORNSTBAPI_EVENT_ERROR_MEDIA_OPEN_FAILED },
+    { VORNSTBAPI_STATE_STOPPED, VORNSTBAPI_EVENT_NONE } };
+
+// From playing back to playing, so that any number can follow one another:
+// a pause, a seek, a seek while paused, a stall and a new length.
+const Steps EPISODES[] = {
+    { { VORNSTBAPI_STATE_PAUSED, VORNSTBAPI_EVENT_NONE }, { VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_EVENT_NONE } },
+    { { VORNSTBAPI_STATE_SEEKING, VORNSTBAPI_EVENT_NONE }, { VORNSTBAPI_STATE_BUFFERING, VORNSTBAPI_EVENT_NONE },
+        { VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_EVENT_NONE } },
+    { { VORNSTBAPI_STATE_PAUSED, VORNSTBAPI_EVENT_NONE }, { VORNSTBAPI_STATE_SEEKING, VORNSTBAPI_EVENT_NONE },
+        { VORNSTBAPI_STATE_PAUSED, VORNSTBAPI_EVENT_NONE }, { VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_EVENT_NONE } },
+    { { VORNSTBAPI_STATE_BUFFERING, VORNSTBAPI_EVENT_MEDIA_READ_STALLED },
+        { VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_EVENT_NONE } },
+    { { VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED } },
+};
+
+// From playing to stopped: the media's end, a stop and a read error.
+const Steps ENDINGS[] = {
+    { { VORNSTBAPI_STATE_FINISHED, VORNSTBAPI_EVENT_END_OF_MEDIA },
+        { VORNSTBAPI_STATE_DEINITIALIZING, VORNSTBAPI_EVENT_NONE },
+        { VORNSTBAPI_STATE_STOPPED, VORNSTBAPI_EVENT_NONE } },
+    { { VORNSTBAPI_STATE_DEINITIALIZING, VORNSTBAPI_EVENT_NONE },
+        { VORNSTBAPI_STATE_STOPPED, VORNSTBAPI_EVENT_NONE } },
+    { { VORNSTBAPI_STATE_DEINITIALIZING, VORNSTBAPI_EVENT_ERROR_MEDIA_READ_FAILED },
+        { VORNSTBAPI_STATE_STOPPED, VORNSTBAPI_EVENT_NONE } },
+};
+
 template <typename T, size_t Count>
 T Pick(const T (&table)[Count], std::mt19937& random)
 {
     return table[random() % Count];
+}
+
+// Both in seconds.
+int RandomLength(std::mt19937& random)
+{
+    return static_cast<int>(random() % 4) * 60;
+}
+
+int RandomPosition(std::mt19937& random)
+{
+    return static_cast<int>(random() % 120);
+}
+
+void Append(Steps& steps, const Steps& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Sessions one after another, starting from stopped; the last one is cut
+// off where the wanted length (at least 1) is reached.
+Steps SessionSteps(size_t length, std::mt19937& random)
+{
+    Steps steps = { { VORNSTBAPI_STATE_STOPPED, VORNSTBAPI_EVENT_NONE } };
+    while (steps.size() < length) {
+        if (random() % SESSIONS_PER_FAILED_OPENING == 0) {
+            Append(steps, FAILED_OPENING);
+            continue;
+        }
+        Append(steps, Pick(OPENINGS, random));
+        const int episodes = static_cast<int>(random() % (MOST_EPISODES + 1));
+        for (int episode = 0; episode < episodes; ++episode) {
+            Append(steps, Pick(EPISODES, random));
+        }
+        Append(steps, Pick(ENDINGS, random));
+    }
+    steps.resize(length);
+    return steps;
+}
+
+// Makes exactly the given number of reports. The player's length and
+// position change with the reports that announce it.
+void MoveThroughSessions(FakePlayer& player, size_t reports, std::mt19937& random)
+{
+    for (const Step& step : SessionSteps(reports, random)) {
+        if (step.m_Event == VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED) {
+            player.SetLength(RandomLength(random));
+        }
+        if (step.m_State == VORNSTBAPI_STATE_SEEKING) {
+            player.SetPosition(RandomPosition(random));
+        }
+        player.MoveTo(step.m_State, step.m_Event);
+    }
 }
 
 } // namespace
@@ -107,7 +210,6 @@
 void PlayerChaos::Run()
 {
     while (ParkWhilePaused()) {
-        m_Watchdog.Progress(m_WatchId, "reporting a burst of state changes");
         Burst();
         m_Watchdog.Progress(m_WatchId, "changing the library's results");
         ChangeLibrary();
@@ -143,8 +245,14 @@
 {
     FakePlayer& player = FakePlayer::Get();
     const int reports = 1 + static_cast<int>(m_Random() % LONGEST_BURST);
-    for (int report = 0; report < reports; ++report) {
-        player.MoveTo(RandomState(), RandomEvent());
+    if (m_Random() % BURSTS_PER_SESSION_BURST == 0) {
+        m_Watchdog.Progress(m_WatchId, "reporting a burst of playback sessions");
+        MoveThroughSessions(player, static_cast<size_t>(reports), m_Random);
+    } else {
+        m_Watchdog.Progress(m_WatchId, "reporting a burst of state changes");
+        for (int report = 0; report < reports; ++report) {
+            player.MoveTo(RandomState(), RandomEvent());
+        }
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Reports += reports;
@@ -153,8 +261,8 @@
 void PlayerChaos::ChangeLibrary()
 {
     FakePlayer& player = FakePlayer::Get();
-    player.SetLength(static_cast<int>(m_Random() % 4) * 60);
-    player.SetPosition(static_cast<int>(m_Random() % 120));
+    player.SetLength(RandomLength(m_Random));
+    player.SetPosition(RandomPosition(m_Random));
     player.SetCanPause(static_cast<int>(m_Random() % 2));
     if (m_Hostile && m_Random() % 200 == 0) {
         player.LeaveOutValuesUnwritten(Pick(UNWRITTEN_GETTERS, m_Random));
